The code that reads the gear calculator's texts writes the same rules more than once. Gear counts have a range check and cast of their own, separate from the one for teeth and cadences. The test for an empty gear list and the guard against an index past the end each appear once for chainrings and once for sprockets. A later correction can therefore reach one copy and miss the other. Please restructure this so that each of these rules is stated in one place. Results must stay as they are for every text, list and index.

The reading code has two routes from a text to a whole number. Teeth and cadences go through `ReadNumber`, then a rounding step, then `AsShort`, which checks the int16 range and casts. `ReadGearCount` also starts with `ReadNumber`, but it then calls `core::RoundHalfEven` itself, compares the result with 1.0 and `most`, and casts to `std::size_t`. Both routes do the same four things: validate, round, check the limits, convert. Only the rounding, the limits and the target type differ.

The cost of this lies in maintenance, because I find no wrong result in either route. The comment on `AsShort` explains that the range check has to precede the cast, since an out-of-range double has no defined conversion. `ReadGearCount` depends on exactly the same ordering and does not say so. Somebody who reorders or relaxes the check there gets no warning, and somebody who improves the check in `AsShort` has no hint that a second one exists.

The chainring and sprocket code repeats itself in a smaller way. `Chainring()` and `Sprocket()` contain the same bounds guard over different fields, and only the first has the comment on why an index past the end gives 0. `ReadGearSet` likewise asks `chainrings->empty()` and `sprockets->empty()` separately, although both lists come from `ReadTeeth` and have to satisfy the same condition.

I want one function that owns the whole route from text to number. `ReadWithin` takes the text, a rounding mode and two inclusive limits, and it is a template on the whole-number type it returns. It checks `core::IsNumberText` with `kPeerSeparator`, takes the value from `core::LeadingValueChecked`, rounds it, compares it with the limits and only then casts. The comment about the cast moves into that function, where it covers both integer types.

The rounding mode is a small enum, `Rounding`, with the values `HalfEven` and `Down`. Passing a function pointer would look shorter, but `std::floor` is overloaded, and taking the address of a standard library function is something the newer language standards discourage. An enum also reads better at the call: `ReadShort(texts.highestCadence, Rounding::Down)` says what happens to a cadence. `Rounded` maps the enum to `std::floor` or `core::RoundHalfEven`, and it keeps the comment with the "89.9" and "-0.5" examples.

A smaller alternative is to have `ReadGearCount` call `ReadWhole` and compare the resulting int16 with `most`. That removes the second cast from double, but it ties gear counts to the int16 range for no reason of their own, and a larger `most` would silently stop working. It would also leave two range checks in place. With the limits as parameters, the count keeps `std::size_t` and its own bounds of 1 and `most`.

`ReadShort` stays as a thin wrapper, because the int16 limits are needed for both cadences and for every tooth count. It replaces `ReadWhole` and `ReadRoundedDown`, which differ only in their rounding. `ReadTeeth` passes `Rounding::HalfEven` and `ReadGearSet` passes `Rounding::Down` for both cadences, so each quantity is rounded as it is now.

Take the gear count "3.2" with `most` equal to 3. At present `ReadNumber` gives 3.2, `core::RoundHalfEven` gives 3, the comparison with 1.0 and 3 lets it through, and the result is 3. With `ReadWithin`, the value rounds to 3, lies between the limits 1 and 3, and is cast to the same 3. The text "3.5" rounds to 4 on both routes and gives nothing, and "0" falls below the lower limit on both.

The upper end of int16 shows why rounding has to come before the check. A tooth count of "32767.4" rounds to 32767 and is accepted, whereas "32767.5" rounds half to even, becomes 32768 and is refused. As a cadence, "32767.5" is rounded down to 32767 and passes. Today `AsShort` receives the already rounded value, and `ReadWithin` likewise compares the rounded value, so these three results do not move. A cadence of "-0.5" still becomes -1, since `std::floor` is still what rounds it.

The condition on empty lists moves into `ReadTeeth`, which gives nothing for a list without texts. `ReadGearSet` then only has to ask whether each of its four optionals holds a value. That condition protects the `size() - 1` indices set further down, so I want the comment beside it to name `ReadTeeth` as the source of the guarantee. For a caller nothing differs: an empty chainring or sprocket list makes the whole read give nothing, as it does now.

For the lookups I add `TeethAt`, which takes a list and an index and holds the bounds guard together with its comment. `Chainring()` and `Sprocket()` become one call each. With an index of 3 into a list of three tooth counts, both the present guard and `TeethAt` give 0. `Move` already serves both lists in the same manner, so this follows a pattern the code has.

I considered going further and refusing a tooth count of zero or less while the limits are being gathered in one place. The contract of `ReadGearSet`, however, names only two reasons for giving nothing: a text that is no number, and a value beyond a 16-bit number. A new refusal would be a change that callers notice, so the lower limit for teeth stays the int16 minimum. If that rule is ever wanted, it becomes a direct call to `ReadWithin` in `ReadTeeth` with a different lower limit, since `ReadShort` fixes the limits for cadences too.

One limit carries over unchanged. `most` is converted to double for the comparison, so a `most` too large for a double to represent exactly would be compared only approximately. `ReadGearCount` does this today as well. The main window passes the number of its labels, and the sets have at most 3 chainrings and 11 sprockets, so it has no practical effect, and I do not add a special case for it.

Since results are meant to stay put, the existing tests should pass as they stand, and the main window needs no adjustment because the public signatures are untouched. Tests worth having pin the places where the two routes meet: "3.2" and "3.5" with `most` 3, "32767.5" as a tooth count and as a cadence, an empty list on either side, and an index one past the end for both lookups. The opening comment also has to change, so that it describes the shared route and says that gear counts are rounded half to even as teeth are.

@@ -1,7 +1,9 @@
 /*
- * Reads the gear calculator's texts into a GearSet and steps through its gears. Numbers must be
- * number texts with a full stop. Teeth go through RoundHalfEven and cadences are rounded down. A
- * value outside the int16 range fails the whole read. ReadGearSet orders the two cadences as
+ * Reads the gear calculator's texts into a GearSet and steps through its gears. ReadWithin turns
+ * each text into a whole number: the text must be a number text with a full stop, and the rounded
+ * value must lie within the limits its caller gives. Gear counts and teeth go through
+ * RoundHalfEven and cadences are rounded down. A cadence or tooth count outside the int16 range
+ * fails the whole read. ReadGearSet orders the two cadences as
  * highest and lowest, whatever order they came in, and starts both indices on the last chainring
  * and the last sprocket. MoveChainring and MoveSprocket then move one step at a time without
  * leaving the list.
@@ -23,38 +25,48 @@
 // The gear calculator writes its numbers with a full stop, whatever this desktop uses.
 constexpr char kPeerSeparator = '.';
 
-std::optional<double> ReadNumber(std::string_view text) {
+// How a number with decimals becomes a whole one.
+enum class Rounding { HalfEven, Down };
+
+double Rounded(double value, Rounding rounding) {
+    // std::floor rounds toward minus infinity: "89.9" gives 89 and "-0.5" gives -1.
+    return rounding == Rounding::Down ? std::floor(value) : core::RoundHalfEven(value);
+}
+
+// The whole number a text gives once rounded; nothing when the text is no number or the rounded
+// value is not between least and most, both included.
+template <typename Whole>
+std::optional<Whole> ReadWithin(std::string_view text, Rounding rounding, Whole least,
+                                Whole most) {
     if (!core::IsNumberText(text, kPeerSeparator)) {
         return std::nullopt;
     }
-    return core::LeadingValueChecked(text);
+    const std::optional<double> value = core::LeadingValueChecked(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double whole = Rounded(*value, rounding);
+    // The range check comes before the cast, because a double outside the range of Whole has no
+    // defined conversion to it.
+    if (whole < static_cast<double>(least) || whole > static_cast<double>(most)) {
+        return std::nullopt;
+    }
+    return static_cast<Whole>(whole);
 }
 
-// The range check comes before the cast, because a double outside the int16 range has no defined
-// conversion to it.
-std::optional<std::int16_t> AsShort(double whole) {
-    if (whole < std::numeric_limits<std::int16_t>::min() ||
-        whole > std::numeric_limits<std::int16_t>::max()) {
+std::optional<std::int16_t> ReadShort(std::string_view text, Rounding rounding) {
+    return ReadWithin<std::int16_t>(text, rounding, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max());
+}
+
+// The tooth counts of one list; nothing when the list is empty or one of its texts does not read.
+std::optional<std::vector<std::int16_t>> ReadTeeth(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(whole);
-}
-
-std::optional<std::int16_t> ReadWhole(std::string_view text) {
-    const std::optional<double> value = ReadNumber(text);
-    return value ? AsShort(core::RoundHalfEven(*value)) : std::nullopt;
-}
-
-std::optional<std::int16_t> ReadRoundedDown(std::string_view text) {
-    const std::optional<double> value = ReadNumber(text);
-    // std::floor rounds toward minus infinity: "89.9" gives 89 and "-0.5" gives -1.
-    return value ? AsShort(std::floor(*value)) : std::nullopt;
-}
-
-std::optional<std::vector<std::int16_t>> ReadTeeth(const std::vector<std::string>& texts) {
     std::vector<std::int16_t> teeth;
     for (const std::string& text : texts) {
-        const std::optional<std::int16_t> whole = ReadWhole(text);
+        const std::optional<std::int16_t> whole = ReadShort(text, Rounding::HalfEven);
         if (!whole) {
             return std::nullopt;
         }
@@ -72,6 +84,11 @@
     }
     index = move == GearMove::Next ? index + 1 : index - 1;
     return true;
+}
+
+std::int16_t TeethAt(const std::vector<std::int16_t>& teeth, std::size_t index) {
+    // An index past the end gives 0 teeth instead of reading out of bounds.
+    return index < teeth.size() ? teeth[index] : 0;
 }
 
 }  // namespace
@@ -93,12 +110,11 @@
 }
 
 std::int16_t GearSet::Chainring() const {
-    // An index past the end gives 0 teeth instead of reading out of bounds.
-    return chainringIndex < chainringTeeth.size() ? chainringTeeth[chainringIndex] : 0;
+    return TeethAt(chainringTeeth, chainringIndex);
 }
 
 std::int16_t GearSet::Sprocket() const {
-    return sprocketIndex < sprocketTeeth.size() ? sprocketTeeth[sprocketIndex] : 0;
+    return TeethAt(sprocketTeeth, sprocketIndex);
 }
 
 bool GearSet::isOutsideCadenceRange(float cadenceRpm) const {
@@ -106,27 +122,17 @@
 }
 
 std::optional<std::size_t> ReadGearCount(std::string_view text, std::size_t most) {
-    const std::optional<double> value = ReadNumber(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    const double count = core::RoundHalfEven(*value);
     // Only counts from 1 to most are accepted; with most 3, "3.2" passes and "0" fails.
-    if (count < 1.0 || count > static_cast<double>(most)) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(count);
+    return ReadWithin<std::size_t>(text, Rounding::HalfEven, 1, most);
 }
 
 std::optional<GearSet> ReadGearSet(const GearSetTexts& texts) {
-    const std::optional<std::int16_t> first = ReadRoundedDown(texts.highestCadence);
-    const std::optional<std::int16_t> second = ReadRoundedDown(texts.lowestCadence);
+    const std::optional<std::int16_t> first = ReadShort(texts.highestCadence, Rounding::Down);
+    const std::optional<std::int16_t> second = ReadShort(texts.lowestCadence, Rounding::Down);
     std::optional<std::vector<std::int16_t>> chainrings = ReadTeeth(texts.chainringTeeth);
     std::optional<std::vector<std::int16_t>> sprockets = ReadTeeth(texts.sprocketTeeth);
-    // Every value must read and each list must hold at least one tooth count, so the size() - 1
-    // indices set below are valid.
-    if (!first || !second || !chainrings || !sprockets || chainrings->empty() ||
-        sprockets->empty()) {
+    // ReadTeeth gives nothing for an empty list, so the size() - 1 indices set below are valid.
+    if (!first || !second || !chainrings || !sprockets) {
         return std::nullopt;
     }
     GearSet set;
